A collection window can end up listening to a sharing manager that the program no longer uses. When the sharing host supplies a different manager, or none, after a window has been registered, removing the window's forwarder has no effect on the manager that actually holds it. Registering the window again leaves it with both managers, so it reacts to texts from either. A window should be registered with one manager at a time, and removing its forwarder should end that registration whatever the host supplies by then. Nothing should change while the manager stays the same.

AddForwarder and RemoveForwarder each ask VmSharingHost::Current() for its manager at the moment of the call and act on whatever comes back. AddForwarder finds or creates the window's "ActionDispatcher" child and registers it with that manager under "kAction_URLDataAvailable". RemoveForwarder finds the same child and unregisters it from the manager supplied now. Nothing records which manager took the registration, so the two calls match only if the host gives the same answer both times.

That is not guaranteed. The host interface has SetDefaultManager, which also accepts a null manager, and Replace, which swaps the whole host. A window can therefore be registered with one manager and closed when another one, or none, is current. The dispatcher stays in the first manager's registry for as long as both objects live, and each notification there still goes through ForwardAction into the window's HandleCMAction. The window then probably reads its texts through FillDataForIP, which asks the current manager, so it may act on an announcement from one manager with the empty pair of another.

Take two managers, A and B. The host supplies A and AddForwarder runs, then the host supplies B and AddForwarder runs again. Under the present lines the existing child is reused and registered with B, but nobody unregisters it from A, so both hold it. RemoveForwarder then unregisters it from B only, and A goes on notifying the window. With the new lines the second AddForwarder first unregisters the dispatcher from A and then registers it with B, and RemoveForwarder leaves it registered with neither.

The second example is a host that supplies nothing at the end. The window is registered with A, the default manager is set to null while A is still alive, and RemoveForwarder runs. Today the condition `dispatcher && manager` is false, so A keeps the dispatcher. With the new lines RemoveForwarder does not ask the host at all: the dispatcher unregisters from A, the manager it remembers. This is the one case where a function that used to do nothing without a manager now does something, so the comment at the top of the file has to say so.

The manager belongs with the dispatcher, because a registration is a fact about that one object and should end with it. I therefore derive a small WindowDispatcher from PureActionDelegate that holds the manager and has two operations, ListenTo and StopListening. A file-level map from windows to managers would also work, but its entries would need clearing whenever a window is destroyed, whereas a member of the child goes away with the window. A dynamic property on the existing control would avoid the class, but it would hide a typed pointer behind a string key and a QVariant.

The manager may be deleted before the window, so the member is a QPointer. VmURLSharing is a QObject, which means the pointer becomes null once the manager is gone, and StopListening then has nothing to unregister from. A raw pointer would turn this repair into a use of a deleted object in exactly the situation it is meant for. In the other direction nothing changes: the window still owns the control, and a manager that outlives the window relies on its existing handling of deleted delegates.

ListenTo calls the manager's AddForwarder even when the manager is the one already remembered. Returning early would save a call, but the manager already ignores a delegate it holds, and asking again keeps today's result if the registration was withdrawn directly on the manager. When the manager differs, the old registration ends before the new one starts. AddForwarder still returns before touching the dispatcher if the host supplies no manager, so an existing registration stays until RemoveForwarder is called.

DispatcherOf has to return the derived type. The new class has no Q_OBJECT macro, since it adds no signals or slots, so findChild cannot select it by its own type. Walking the direct children with dynamic_cast finds precisely the control this code creates, and an unrelated delegate that happened to have the same object name could not be mistaken for it. The control still gets the name "ActionDispatcher", so code that looks it up by that name as a PureActionDelegate still finds it.

A test should build two managers, switch the default between them around the calls, and check CountForwarders for "kAction_URLDataAvailable" on both: one and zero after the first registration, zero and one after the second, and zero on both after removal. A second case should set the default to null before RemoveForwarder and expect zero on the manager that held the window. A third should delete the manager first and expect RemoveForwarder to return safely. Repeated AddForwarder calls with one manager should still leave a single child and a single registration.

@@ -1,8 +1,9 @@
 /*
- * Connects collection windows to the sharing manager that VmSharingHost::Current() supplies; each
- * function does nothing when there is none, except FillDataForIP, which then clears both texts. A
- * remote window gets one child PureActionDelegate named "ActionDispatcher", which is found again
- * by that name and registered with the manager under "kAction_URLDataAvailable".
+ * Connects collection windows to the sharing manager that VmSharingHost::Current() supplies. When
+ * there is none, RemoveForwarder still works, FillDataForIP clears both texts and the other
+ * functions do nothing. A remote window gets one child named "ActionDispatcher", which is
+ * registered under "kAction_URLDataAvailable" with one manager at a time; RemoveForwarder takes it
+ * back from that manager, whichever manager the host supplies by then.
  */
 #include "sharing/VmSharingLinks.h"
 
@@ -12,6 +13,7 @@
 #include "sharing/VmSharingManager.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -20,11 +22,41 @@
 const QString kDataAvailable = QStringLiteral("kAction_URLDataAvailable");
 const QString kDispatcherName = QStringLiteral("ActionDispatcher");
 
-// Only a direct child with this name counts; a null window gives null, so RemoveForwarder needs no
+// The control of one window, with the manager it is registered with: the host may supply another
+// manager, or none, while the window lives, and the window must not hear from two of them.
+class WindowDispatcher final : public PureActionDelegate {
+public:
+    explicit WindowDispatcher(WorkplaceWindow* window)
+        : PureActionDelegate(window) {}
+
+    void ListenTo(VmURLSharing* manager) {
+        if (myManager != manager)
+            StopListening();
+        myManager = manager;
+        manager->AddForwarder(kDataAvailable, this);
+    }
+
+    void StopListening() {
+        // Null when that manager was deleted meanwhile: its registry went with it.
+        if (myManager)
+            myManager->RemoveForwarder(kDataAvailable, this);
+        myManager.clear();
+    }
+
+private:
+    QPointer<VmURLSharing> myManager;
+};
+
+// Only a direct child of this class counts; a null window gives null, so RemoveForwarder needs no
 // check of its own.
-PureActionDelegate* DispatcherOf(WorkplaceWindow* window) {
-    return window ? window->findChild<PureActionDelegate*>(kDispatcherName, Qt::FindDirectChildrenOnly)
-                  : nullptr;
+WindowDispatcher* DispatcherOf(WorkplaceWindow* window) {
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* dispatcher = dynamic_cast<WindowDispatcher*>(child))
+            return dispatcher;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,24 +84,24 @@
     VmURLSharing* manager = VmSharingHost::Current().GetSharingManager();
     if (!window || !manager)
         return;
-    PureActionDelegate* dispatcher = DispatcherOf(window);
+    WindowDispatcher* dispatcher = DispatcherOf(window);
     // Reusing the child keeps a repeated call from making a second control and a second connection
     // to HandleCMAction; the manager ignores a delegate it already holds.
     if (!dispatcher) {
         // The window owns the control, so it is deleted with the window, and the manager then
         // skips it as gone.
-        dispatcher = new PureActionDelegate(window);
+        dispatcher = new WindowDispatcher(window);
         dispatcher->setObjectName(kDispatcherName);
         QObject::connect(dispatcher, &PureActionDelegate::ForwardAction, window,
                          &WorkplaceWindow::HandleCMAction);
     }
-    manager->AddForwarder(kDataAvailable, dispatcher);
+    dispatcher->ListenTo(manager);
 }
 
 void VmSharingLinks::RemoveForwarder(WorkplaceWindow* window) {
-    VmURLSharing* manager = VmSharingHost::Current().GetSharingManager();
-    if (PureActionDelegate* dispatcher = DispatcherOf(window); dispatcher && manager)
-        manager->RemoveForwarder(kDataAvailable, dispatcher);
+    // The host is not asked: the control knows its manager, which need not be the current one.
+    if (WindowDispatcher* dispatcher = DispatcherOf(window))
+        dispatcher->StopListening();
 }
 
 void VmSharingLinks::FillDataForIP(const QString& address, QByteArray& urls, QByteArray& categories) {
